When a user picks a light banner colour in the default theme, several controls become hard to see. The floating button keeps a white icon, the focused field's border and floating label are drawn in the pale colour, and a switch that is on fades into the white around it. The scheme's on-primary colour also stays white. Only the filled button already adapts. Make these parts legible for the light banners that give the filled button a black label, while keeping the banner's hue recognisable. Banners that give it a white label must look exactly as they do now.

The theme takes one user-chosen colour, banner, and uses it in two different ways. In some places it is a fill with something drawn on top, as in the filled button and the floating button. In others it is itself the mark drawn on a light surface, as in the focused border, the floating label and the switch. Today only the filled button considers how light the banner is, through isEstimatedDark(banner). Every other place quietly assumes a banner that is dark enough.

A yellow banner such as 0xFFFFEB3B shows the effect. Its relative luminance is about 0.81, so its contrast with white is about 1.2:1. The floating button has that yellow as its background and a fixed 0xFFFFFFFF as its foreground, so its icon nearly disappears. The filled button, with the same background, gets 0xFF000000 and reads at about 17:1. Two controls with the same fill should not disagree like this.

The opposite use fails for the same reason. v.input.focusedColor and v.input.floatingLabel both take the banner unchanged, so the yellow becomes a line and small text on white at that same 1.2:1. The focus border is supposed to tell the user where they are typing, and here it is fainter than it should be. The switch is worse: its thumb is the yellow and its track is the yellow at 128/255 opacity, which is paler still over white.

The colour scheme has a related mismatch. fromSeed() builds a consistent pair of primary and onPrimary, but the next assignment replaces primary with the banner and leaves onPrimary alone. In a light scheme the seeded onPrimary is tone 100, which is white. With a light banner, anything that draws onPrimary on primary therefore gets white on a pale fill. I do not know every widget that uses this pair, but some probably do, and the pair should be right by itself.

I therefore want two derived colours, computed once: the ink that goes on a banner fill, and an accent for places where the colour has to stand out from white. A small BannerColors struct with onBanner and accent holds them, and a local bannerColors() function fills it in. Keeping both in one function means the light-or-dark decision is made once, instead of being repeated at the scheme, both buttons, the input and the switch.

For the decision I keep isEstimatedDark(), because the filled button already relies on it and its result must not change. It returns true when the squared sum of luminance and 0.05 is at most 0.15. A banner that fails this test has a contrast with white below about 2.72:1, so it is always too weak for small text and for a thin line. That means the light branch needs no second contrast check before it darkens the accent.

For the accent of a light banner I take TonalPalette::of(banner).tone(40). Tone 40 has a luminance of about 0.11, which gives roughly 6.5:1 on white whatever the hue, comfortably above the 4.5:1 that text needs. It is also the tone that fromSeed() uses for a light scheme's primary, so the accent sits well beside the seeded roles. The yellow becomes a dark olive-like tone that still belongs to its hue, although the chroma may be reduced to fit the gamut at that lightness.

An obvious shortcut would be to read v.scheme.primary right after fromSeed(), before it is overwritten, since that is already a tone 40 colour. I reject it because the seeded primary palette has a chroma of at least 48. A white or light grey banner would then get a strongly coloured accent that the user never chose. TonalPalette::of() keeps the banner's own chroma, so a neutral banner gives a neutral dark grey. Another option is readableInk(), but it picks white or a dark ink, so it would drop the hue from the focus border and the switch entirely.

I leave scheme.primary, v.primary and both button backgrounds as the banner itself. Those are the places where the user expects to see exactly the colour they picked, and onBanner makes what lies on the buttons legible. Darkening the fills as well would solve the contrast, but it would make the theme ignore the choice. The switch is different: its thumb and track have to stand out from the surface, so both take the accent, and the track keeps its 128/255 opacity.

Dark banners have to come out unchanged. For 0xFF4CAF50 the luminance is about 0.328, and the squared value is about 0.143, so isEstimatedDark() returns true. The floating button's foreground stays 0xFFFFFFFF, the focused border, floating label and switch thumb stay 0xFF4CAF50, and onPrimary is white, as it is from the seed. For 0xFFFFEB3B the floating button's foreground and onPrimary change from white to black, while the border, label, thumb and track move to the yellow's tone 40.

There is a visible step at the threshold: a banner just on the dark side is used as its own accent, and one slightly lighter jumps to tone 40. I accept this because the filled button's label already flips from white to black at the same point, so all controls change together. Blending across the boundary would alter banners that must keep their present look. Alpha plays no part in the decision, since relative luminance ignores it.

A test should build the theme with one banner on each side. With 0xFF4CAF50 it should check that the focused colour, the floating label colour and thumbOn equal the banner, and that the floating button's foreground is white. With 0xFFFFEB3B it should check that the foregrounds of both buttons and scheme.onPrimary are black, that both button backgrounds are still the banner, and that contrastRatio() of the focused colour against white is at least 4.5. A white banner is a useful third case, because its accent must come out as a grey and not pick up a tint.

@@ -1,6 +1,8 @@
 /*
- * Builds a light palette in which the banner colour drives the primary roles (filled button, focus
- * border, switches), while text, borders, top bar and navigation rail keep fixed tones.
+ * Builds a light palette in which the banner colour drives the primary roles (filled and floating
+ * button, focus border, switches), while text, borders, top bar and navigation rail keep fixed
+ * tones. Areas filled with the banner always show it as picked. Where it is a line, a label or a
+ * switch on white, a light banner is replaced by a darker tone of its own hue.
  * buildTheme() derives a whole scheme from the banner and then replaces parts of it. Optional
  * styles left unset here, such as chips and dialogs, are filled in by Theme's make functions. The
  * preview colours are constants and do not follow the banner.
@@ -15,6 +17,35 @@
 constexpr Argb kTeal = 0xFF3D8B83;
 constexpr Argb kBarBlue = 0xFF3A7186;
 constexpr Argb kGrey = 0xFF757575;
+// The tone that fromSeed() gives the primary colour of a light scheme. Whatever the hue, it has a
+// contrast of about 6.5:1 on white.
+constexpr double kAccentTone = 40;
+
+// What the controls need besides the banner itself.
+struct BannerColors
+{
+    // Labels and icons on an area filled with the banner.
+    Argb onBanner = 0;
+    // The banner's stand-in where it has to show up against white: the focus border, the floating
+    // label and the switches.
+    Argb accent = 0;
+};
+
+// A banner dark enough for white labels is its own accent. A lighter one has less than 3:1 on
+// white, so it takes black labels and a darker accent. The accent keeps the banner's own chroma,
+// so that a white or grey banner gives a grey and not a tint nobody picked.
+BannerColors bannerColors(Argb banner)
+{
+    BannerColors colors;
+    if (isEstimatedDark(banner)) {
+        colors.onBanner = 0xFFFFFFFF;
+        colors.accent = banner;
+    } else {
+        colors.onBanner = 0xFF000000;
+        colors.accent = TonalPalette::of(banner).tone(kAccentTone);
+    }
+    return colors;
+}
 } // namespace
 
 Argb DefaultTheme::previewBackgroundColor() const
@@ -29,6 +60,8 @@
 
 ThemeValues DefaultTheme::buildTheme(Argb banner) const
 {
+    const BannerColors colors = bannerColors(banner);
+
     ThemeValues v;
     v.id = id();
     v.dark = false;
@@ -36,6 +69,8 @@
     // These assignments must come after fromSeed(), which replaces the whole scheme; roles not
     // named here keep their seeded values.
     v.scheme.primary = banner;
+    // The seeded value is white, made for the seeded primary and not for a light banner.
+    v.scheme.onPrimary = colors.onBanner;
     v.scheme.secondary = kTeal;
     v.scheme.surface = 0xFFFFFFFF;
     v.scheme.onSurface = kText;
@@ -57,9 +92,9 @@
     v.card.bottomMargin = 16;
 
     v.filledButton.background = banner;
-    // The banner can be light or dark, so the label switches between white and black. The text
-    // style stays unset, so Theme draws it at 14 px and weight 500 in this foreground.
-    v.filledButton.foreground = isEstimatedDark(banner) ? 0xFFFFFFFF : 0xFF000000;
+    // White or black, depending on the banner. The text style stays unset, so Theme draws it at
+    // 14 px and weight 500 in this foreground.
+    v.filledButton.foreground = colors.onBanner;
     v.filledButton.elevation = 2;
     v.filledButton.radius = 12;
     v.filledButton.paddingH = 24;
@@ -70,22 +105,26 @@
     v.input.borderWidth = 1;
     v.input.borderColor = kBorder;
     v.input.focusedWidth = 2;
-    v.input.focusedColor = banner;
+    // The border and the floating label lie on white, where a light banner would not be seen.
+    v.input.focusedColor = colors.accent;
     v.input.label = {kText, 14, {}, {}, {}};
-    v.input.floatingLabel = {banner, 16, 500, {}, {}};
+    v.input.floatingLabel = {colors.accent, 16, 500, {}, {}};
     // The hint is left to the theme: a warm grey that reads (5.3:1 on the field) and is still
     // plainly lighter than what is typed (10:1).
     v.input.hint = {0xFF6F6A65, {}, {}, {}, {}};
     v.input.paddingH = 16;
     v.input.paddingV = 12;
 
-    v.fab.foreground = 0xFFFFFFFF;
+    // The same pair of colours as the filled button.
+    v.fab.foreground = colors.onBanner;
     v.fab.background = banner;
     v.fab.elevation = 4;
     v.fab.radius = 16;
 
-    v.switches = {banner,     0xFFF5F5F5, withOpacity(banner, 128.0 / 255.0),
-                  0xFFE0E0E0, 0x00000000, 0xFFBDBDBD};
+    // The track is the accent at half opacity. A light banner would be lost there even sooner than
+    // on the thumb.
+    v.switches = {colors.accent, 0xFFF5F5F5, withOpacity(colors.accent, 128.0 / 255.0),
+                  0xFFE0E0E0,    0x00000000, 0xFFBDBDBD};
 
     RailStyle rail;
     rail.unselectedLabel = {kGrey, 11, 500, {}, {}};
